The colour scheme is requested once, at start-up. If the desktop portal starts after the program, or restarts with a different setting, the program keeps an unknown or outdated preference. It should pick up the current preference whenever the portal service appears or is replaced.

The constructor builds one `Read` message for `appearanceGroup` and `schemeKey`, passes it to `callWithCallback` and never asks again. Whatever comes back, a response or an error, is the only answer to a direct question. Later changes are received too, but a portal that has just started has probably no reason to announce a value that did not change from its own point of view. So a late start leaves `prefersDark()` at `nullopt`, and a restart can leave it outdated.

The cause is that nothing here reacts to the service itself coming or going. Repeating the request on a timer would be wasteful and still late. `QDBusServiceWatcher` belongs to the D-Bus library already in use and reports exactly this event. I watch for owner changes instead of using `serviceRegistered`, because that signal covers only a name that had no owner before. A portal that takes the name over directly from a running one would be missed. The existing request can be captured by a lambda and sent again, so the two private slots keep handling the result and the class needs no new member.

Suppose the name has no owner at start-up and the service cannot be activated. Today the single `Read` fails, and the preference is still unknown when a portal preferring dark windows appears. With the watcher, the owner goes from an empty string to something like `:1.42`, a second `Read` is sent, and its response can turn `prefersDark()` to true. When the portal exits, the new owner is empty and no request goes out, which also avoids activating the service again just because it stopped.

The watcher has to be connected before the first request, so that a start in between is not lost. If that first call itself activates the portal, two reads may overlap; the second should bring the same value, and `changed()` is meant only for a real difference. A test should register a fake service after construction and expect the preference to arrive, then replace the owner with one that reports another scheme. It should also check that losing the service sends no `Read`.

@@ -11,6 +11,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -44,7 +45,21 @@
     QDBusMessage request =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     request.setArguments({appearanceGroup, schemeKey});
-    m_bus.callWithCallback(request, this, SLOT(handleResponse(QDBusMessage)), SLOT(handleError(QDBusError)));
+    const auto sendRequest = [this, request] {
+        m_bus.callWithCallback(request, this, SLOT(handleResponse(QDBusMessage)),
+                               SLOT(handleError(QDBusError)));
+    };
+    // A portal that starts late or restarts may have another preference and need not announce it, so
+    // each new owner of the name is asked. An empty owner means that the service has gone.
+    auto *watcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRequest](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    sendRequest();
+            });
+    // After the watcher is connected, so that no start of the service is missed.
+    sendRequest();
 }
 
 void DesktopPortal::handleResponse(const QDBusMessage &response)
